The form of a temporary file's name is spelled out in several places. `UniqueName` builds it from a private alphabet and a bare 62, `IsTemporaryName` checks it position by position against character ranges written out separately, and `MakerOf` searches for the mark a second time to get at the process id. If one place changes and another does not, leftovers of killed runs would no longer be recognised. Please have the form read in one place, with the permitted characters stated once for making and reading. Every name must be accepted or refused, and every process id read, exactly as today.

The temporary name has a fixed form: the target, the mark `.fqtmp-`, the process id in digits, a dash, and six letters or digits. One function writes this form and two functions read it. The comment at the top of the file says that `UniqueName` and `IsTemporaryName` must agree on it, which admits that the agreement is kept by hand. I want as much of it as possible to follow from shared definitions instead.

The first duplication is the alphabet. `UniqueName` holds a local `kLetters` array with the ten digits, the lower-case letters and the upper-case letters, and it takes `v % 62` and `v /= 62` with the length typed in as a number. `Alphanumeric` describes the same 62 characters again as three character ranges. Nothing connects the two descriptions. If somebody adds a character to the array, the loop ignores it until 62 is changed too, and after that the reader refuses names that the writer produces.

The second duplication is the parsing. `IsTemporaryName` finds the last mark, finds the dash after it, and checks the digits, the total length and the tail. It then returns only a `bool`, so the position of the process id is lost. `MakerOf` therefore calls `IsTemporaryName`, runs `rfind(kMark)` again, adds `kMarkLength` again and hands the rest of the name to `strtol`. Its comment has to explain that this is safe because the form is already checked and `strtol` stops at the dash.

A mismatch here would be quiet. The header comment says that `SweepLeftovers` reads the process id back to find out whether the maker still runs. A name that the reader does not recognise looks like an ordinary file, so a leftover in that form would probably just stay in the folder. The input handling in `held_files.cpp` also asks `IsTemporaryName` about file names, so the answer matters outside the sweep as well.

My solution is one function, `MakerDigits`, which takes a name and returns the digits of the process id, or an empty string when the name is not a temporary one. The empty string is an unambiguous answer, because a valid name must have at least one digit there. `IsTemporaryName` then only asks whether the result is non-empty, and `MakerOf` converts the same digits. Both answers come from one reading of the name, so they cannot disagree about where the process id stands.

I considered returning the number itself, with 0 for a name that is not temporary. That would be wrong for `IsTemporaryName`, because `a.fqtmp-0-abc123` has the right form today although its process id is 0. With a plain number, this name would look the same as an ordinary file, and `IsTemporaryName` would change from true to false.

An `std::optional<long>` would make that distinction, and it was my second candidate. Its drawback is that `IsTemporaryName` would then run `strtol` as part of a pure check of the form. For a digit sequence too long for a `long`, `strtol` sets `errno` to `ERANGE`, which the present `IsTemporaryName` never does. In a class that reports its failures through `errno`, I prefer not to introduce that side effect. Returning the digits leaves the conversion in `MakerOf`, where it is today.

For the characters I move `kLetters` up beside `kMark` and `kUniqueLength` as a `std::string_view`, and derive `kDigits` from its first ten characters. A view is better than a `char` array here because its `size()` does not count the terminating zero, so it can replace the literal 62 directly. It also means that a search in the set cannot match a zero character by accident. This needs the `<string_view>` header, and `substr` on a view is `constexpr`, so both remain compile-time constants.

`Digits` and `Alphanumeric` then become one helper, `MadeOf`, which says whether a piece of text is non-empty and consists only of characters from a given set. It uses `find_first_not_of`, so there is no index loop left in the reading code. The rule about an empty range, which `Digits` states for the process id, stays in force because `MadeOf` refuses empty text. For the unique part that rule adds nothing, since its length must be `kUniqueLength` anyway.

Take `a.fqtmp-123-0000ab`. Under the present code the mark is found at position 1, the digits run from position 8 up to the dash at 11, and the size of 18 equals 11 + 1 + 6, so the form is accepted. `MakerOf` then finds the mark again and reads 123. Under the new code the text after the mark is `123-0000ab`, which splits at its first dash into `123` and `0000ab`. Both pieces pass, `IsTemporaryName` returns true and `MakerOf` returns 123.

Now take `x.fqtmp--abc123`, which has no process id. Today `Digits` is called with 8 for both ends of the range and returns false. In the new code the text after the mark begins with the dash, so the digits piece is empty, `MadeOf` refuses it and `MakerDigits` returns an empty string. `IsTemporaryName` gives false and `MakerOf` gives 0, as before.

The other boundaries carry over in the same way. The last mark still decides, so a target whose own name contains the mark is parsed at its end, and a mark at position 0 is still refused. A name such as `a.fqtmp-12-abc1234` has seven characters after the dash and stays an ordinary file. A second dash within the last six characters is refused too, because the dash is not in `kLetters`. The conversion is still `strtol` in base 10, so leading zeros and oversized numbers give the value they give today.

On the writing side, `UniqueName` keeps its clock value, its counter and the order of its letters, so the same value of `v` gives the same six characters. Only the source of the base changes, from the literal to `kLetters.size()`, which is 62. The comment about base-62 digits therefore stays true. I leave the order of mark, process id and dash in the return expression of `UniqueName`. The writer and the reader must still agree on that order, and the comment at the top should now name `MakerDigits` as the counterpart.

The public interface stays the same, so callers need no change. A test should pin down the accepted example, the missing process id, a process id of 0, a mark at position 0, a tail of five and of seven characters, a tail containing a dash, and a target that contains the mark itself. It is also worth keeping a check that the name of a freshly opened temporary file passes `IsTemporaryName`, because this ties the writer to the reader. The existing tests already make that check through `TemporaryPath`.

@@ -3,8 +3,9 @@
  * rename. Open creates the temporary file, the caller writes through the stream, and Commit or
  * Discard ends the write; file_ is non-null only in between and tells whether anything is left to
  * close. The temporary name carries the process id, which SweepLeftovers reads back to find out
- * whether the maker still runs, so UniqueName and IsTemporaryName must agree on the form of the
- * name.
+ * whether the maker still runs. UniqueName alone makes such a name and MakerDigits alone takes it
+ * apart; the two must agree on the order of its parts, while the mark, the length and the
+ * characters come from the constants that both use.
  */
 #include "framework/whole_file.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "framework/end_write_hook.h"
 
@@ -30,6 +32,10 @@
 // sizeof counts the terminating zero as well, hence the - 1: the mark is 7 characters long.
 constexpr std::size_t kMarkLength = sizeof kMark - 1;
 constexpr std::size_t kUniqueLength = 6;
+// The characters of the unique part, for making a name as well as for reading one. The digits come
+// first, so that kDigits can be cut from the front.
+constexpr std::string_view kLetters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = kLetters.substr(0, 10);
 constexpr int kCreateAttempts = 100;
 
 std::string NameOf(const std::string& path) {
@@ -37,28 +43,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool Digits(const std::string& s, std::size_t from, std::size_t to) {
-    // An empty range is no number, so "x.fqtmp--abc123", which has no pid, is not taken for a
+// Whether s has at least one character and holds only characters of set.
+bool MadeOf(std::string_view s, std::string_view set) {
+    return !s.empty() && s.find_first_not_of(set) == std::string_view::npos;
+}
+
+// The digits of the pid in name when it has the form of a temporary file,
+// "<target>.fqtmp-<pid>-<unique>": "a.fqtmp-123-0000ab" gives "123". Empty
+// when name has another form; a temporary name always has a digit there.
+std::string MakerDigits(const std::string& name) {
+    // The last mark counts, so a target whose own name contains the mark is still parsed at its
+    // end. A mark at position 0 has no target name before it and is refused.
+    const std::size_t at = name.rfind(kMark);
+    if (at == std::string::npos || at == 0) return {};
+    const std::string_view rest = std::string_view(name).substr(at + kMarkLength);
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view digits = rest.substr(0, dash);
+    const std::string_view unique = rest.substr(dash + 1);
+    // MadeOf refuses an empty text, so "x.fqtmp--abc123", which has no pid, is not taken for a
     // temporary file.
-    if (from >= to) return false;
-    for (std::size_t i = from; i < to; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
-}
-
-bool Alphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    if (!MadeOf(digits, kDigits)) return {};
+    // Exactly six characters must follow the dash and end the name; a longer suffix makes it an
+    // ordinary file.
+    if (unique.size() != kUniqueLength || !MadeOf(unique, kLetters)) return {};
+    return std::string(digits);
+}
 
 // The process that made a temporary file of name (0 when it is none).
 long MakerOf(const std::string& name) {
-    if (!whole_file::IsTemporaryName(name)) return 0;
-    // The form is already checked, so digits follow the mark and strtol stops at the dash:
-    // "a.fqtmp-123-0000ab" gives 123.
-    const std::size_t at = name.rfind(kMark) + kMarkLength;
-    return std::strtol(name.c_str() + at, nullptr, 10);
+    const std::string digits = MakerDigits(name);
+    return digits.empty() ? 0 : std::strtol(digits.c_str(), nullptr, 10);
 }
 
 std::string UniqueName(const std::string& path) {
-    static const char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     static std::atomic<unsigned long long> counter{0};
     // The counter makes the value differ between two calls of this process that read the same
     // clock tick.
@@ -68,7 +86,7 @@
     std::string unique;
     // Takes the six lowest base-62 digits of v, so two names can still coincide; Open notices that
     // and tries again.
-    for (std::size_t i = 0; i < kUniqueLength; ++i, v /= 62) unique += kLetters[v % 62];
+    for (std::size_t i = 0; i < kUniqueLength; ++i, v /= kLetters.size()) unique += kLetters[v % kLetters.size()];
     return path + kMark + std::to_string(::getpid()) + "-" + unique;
 }
 
@@ -95,18 +113,8 @@
 whole_file::~whole_file() { Discard(); }
 
 bool whole_file::IsTemporaryName(const std::string& file_name) {
-    // The last mark counts, so a target whose own name contains the mark is still parsed at its
-    // end. A mark at position 0 has no target name before it and is refused.
-    const std::size_t at = file_name.rfind(kMark);
-    if (at == std::string::npos || at == 0) return false;
-    const std::size_t dash = file_name.find('-', at + kMarkLength);
-    if (dash == std::string::npos || !Digits(file_name, at + kMarkLength, dash)) return false;
-    // Exactly six characters must follow the dash and end the name; a longer suffix makes it an
-    // ordinary file.
-    if (file_name.size() != dash + 1 + kUniqueLength) return false;
-    for (std::size_t i = dash + 1; i < file_name.size(); ++i)
-        if (!Alphanumeric(file_name[i])) return false;
-    return true;
+    // Asks for the digits and not for their value: a name with the pid 0 has the form as well.
+    return !MakerDigits(file_name).empty();
 }
 
 bool whole_file::IsReadOnly(const std::string& path) {
